Upper and lower case mapping should handle plain ASCII text eight bytes at a time wherever no locale-specific rules apply. Today vxzsu8Lower2 and vxzsu8Upper2 take ASCII one byte at a time, even when they only measure. vxzsu8Lower and vxzsu8Upper do use eight-byte steps, but fall back to single bytes while a shortened character has left the text shifted. Most text is largely ASCII, so this is needless work on long inputs. Mapped bytes, statuses, reported lengths and the behaviour on a full destination must stay as they are, and so must mappings under a locale's special rules.

The file already has a good tool for ASCII text: ascii_case64 changes the case of eight bytes below 0x80 with a few integer operations. The trouble is how rarely it is used. Its only use is inside map_in_place, under the condition in == out. The buffer mapping in map_to_buffer doesn't use it at all.

In map_in_place the condition has a practical cause. The word is written back with memcpy to s + in, the address it was read from, which is right only while the read and write positions agree. Once a mapping yields fewer bytes than its source character, out falls behind in, and the ASCII after that point goes through the byte table one character per turn of the loop. This lasts until a longer mapping happens to use up the freed bytes, which in ordinary text may never happen.

In map_to_buffer each single-byte sequence costs one pass of the outer loop: a length lookup, a test of o.write, a capacity check, a table lookup and two increments. In measure mode the table lookup and the store drop out, but the loop still advances by one byte, although an ASCII character always maps to one ASCII byte and a whole word could be counted at once.

The obvious alternative is to copy the eight-byte loop into map_to_buffer and relax the condition in map_in_place. That would leave two copies of a loop whose bounds have to be exactly right. I prefer one helper, ascii_run, which takes a source, a length and a destination, maps the ASCII text at the start of the source and returns how many bytes it covered. A null destination means count only, which suits measuring.

The helper takes whole words while at least eight bytes remain and none has its high bit set, then finishes with table lookups up to the first byte from 0x80 up or the end. The byte loop is needed for tails shorter than a word and for a word that contains the start of a longer character. In "abcdefg" followed by a two-byte character, the first word is rejected because its eighth byte is high, and the byte loop still maps the seven letters.

The in-place use needs an overlap argument, because source and destination are then in the same buffer. The destination is either the source itself or lies before it. Each word is fully loaded into a local variable before it is stored, and the store ends no later than the word just read, so it can't touch bytes that are still to be read. The same holds for the byte loop. This makes the in == out condition unnecessary.

Take vxzsu8Lower on the Kelvin sign, the three bytes E2 84 AA, followed by sixteen capital A's, 19 bytes in all, and assume that the NLS extension lowers that sign to a plain k. After the first character in is 3 and out is 1. Under the present lines the sixteen letters then take sixteen table steps. Under the new lines they are two words, loaded at offsets 3 and 11 and stored at 1 and 9. Both ways end with in at 19 and out at 17, so the text is a k, sixteen small a's and the same two trailing blanks.

For the buffer mappings the capacity must be settled before the helper runs, since a word store must not cross the end of dest. I put that into out_ascii, next to out_bytes. In write mode it returns VXSTS_BUFFER_FULL when no room is left, and otherwise cuts the length to the room available. ASCII text that only partly fits is therefore still written as far as it fits. Going through out_bytes for a whole run would be wrong here, because that function refuses a piece that doesn't fit completely, and callers would then see fewer bytes than today.

For example, vxzsu8Upper2 on "hello, world", 12 bytes, with destL 10 writes ten bytes one by one today, then finds o.n equal to o.destL and stops with VXSTS_BUFFER_FULL and *cvtL 10. With out_ascii the length is cut to 10, one word and two single bytes are mapped, and the next pass meets the letter l with no room left. The result is again "HELLO, WOR", the same status and the count 10. If the text ends exactly where dest does, the loop ends before any further check and the status stays VX_OK.

Continuation bytes need care, because _utf8_len announces 1 for them too, so today they share the branch with ASCII. The case tables map bytes from 0x80 up to themselves, so a stray one is simply copied. I keep that as an explicit case in both functions rather than letting such a byte reach the decoder, which keeps the result independent of how the decoder treats it. Neither function then needs a table of its own, and the choice of table moves into ascii_run.

I call the helper only when the current byte is below 0x80. Text in a non-Latin script would otherwise attempt a word load before each character, only to reject it. The guard also ensures that a call covers at least one byte, so the loops always advance or stop with a status. A single blank between two such words costs at most one rejected word and one table step, which is a small price.

The loop in locale_map must not use runs. It asks specialCaseMap about each decoded character, ASCII included, and a locale may well have its own mapping for an ASCII letter, as Turkish does for the letter i. Skipping those questions would give wrong text. I leave that loop working character by character and put a comment there, so nobody adds the shortcut later. Locale calls that end up in the plain mapping benefit through map_to_buffer anyway.

No signature changes, and the calls elsewhere in the program, such as vxzsu8Upper on formatted output in the kiv helpers, need no attention. One detail concerns a dest that overlaps the source at a slightly higher address: a word store there leaves different bytes from single stores. That use already overwrites unread source text today, so its output is no use to anyone, and out_bytes copies with memcpy in any case.

Tests should compare results against a plain byte-by-byte model. Useful inputs are ASCII lengths around 7, 8, 9, 16 and 17, a high byte at each position within a word, and the bytes next to the letter ranges, namely 0x40, 0x5B, 0x60 and 0x7B. For the buffer forms, each destL from 1 up to the full length should give the same prefix, status and count as before, with a guard byte after dest untouched, and the measured length should equal the written length. For the in-place forms, a shortening character followed by long ASCII text pins the shifted case, including the blanks at the end.

@@ -93,40 +93,56 @@
     return w ^ (((ge & ~gt) & U8_HIGH64) >> 2);
 }
 
+/* Maps the ASCII text at the start of src into dst and returns its length: the position of the
+   first byte from 0x80 up, or len when there is none. With a NULL dst it only counts. dst may be
+   src itself or lie before it in the same buffer: each word is loaded before it is stored, and the
+   store ends no later than the word just read, so unread text is never touched. */
+static UTF8ByteLength ascii_run(const uint8_t* src, UTF8ByteLength len, uint8_t* dst, int up)
+{
+    const uint8_t* table = up ? ansi_upcasetable : ansi_lowcasetable;
+    UTF8ByteLength n = 0;
+
+    while (len - n >= 8) {
+        uint64_t w = u8_load64(src + n);
+        if ((w & U8_HIGH64) != 0)
+            break;
+        if (dst != NULL) {
+            w = ascii_case64(w, up);
+            memcpy(dst + n, &w, 8);
+        }
+        n += 8;
+    }
+    /* The tail, or the ASCII bytes before a longer character inside the next word. */
+    while (n < len && src[n] < 0x80) {
+        if (dst != NULL)
+            dst[n] = table[src[n]];
+        n++;
+    }
+    return n;
+}
+
 /* Maps in place with a read index in and a write index out, where out never passes in; a character
    whose mapping needs more bytes than have been freed stays as it is, and bytes freed by shorter
    mappings become spaces at the end so that all slen bytes stay filled. */
 static void map_in_place(UTF8Str s, UTF8ByteLength slen, int up)
 {
-    const uint8_t* table = up ? ansi_upcasetable : ansi_lowcasetable;
     VXNLSExth nls = u8_nls();
     UTF8ByteLength in = 0, out = 0;
 
     if (s == NULL)
         return;
     while (in < slen) {
-        uint8_t b = s[in];
-        /* The eight-byte ASCII path runs only while nothing has shifted yet, since it writes each
-           word back where it was read. */
-        if (in == out) {
-            while (slen - in >= 8) {
-                uint64_t w = u8_load64(s + in);
-                if ((w & U8_HIGH64) != 0)
-                    break;
-                w = ascii_case64(w, up);
-                memcpy(s + in, &w, 8);
-                in += 8;
-            }
-            out = in;
-            if (in >= slen)
-                break;
-            b = s[in];
-        }
-        if (_utf8_len[b] == 1) {
-            /* Single-byte sequences go through the byte table, which still works after earlier
-               text has shifted. */
-            s[out++] = table[b];
-            in++;
+        if (s[in] < 0x80) {
+            /* ASCII keeps its length, so both indexes move alike; out <= in is all that ascii_run
+               needs, whether or not earlier text has shifted. */
+            UTF8ByteLength run = ascii_run(s + in, slen - in, s + out, up);
+            in += run;
+            out += run;
+            continue;
+        }
+        if (_utf8_len[s[in]] == 1) {
+            /* A stray continuation byte has no case and is only moved down. */
+            s[out++] = s[in++];
             continue;
         }
         {
@@ -189,6 +205,27 @@
     return VX_OK;
 }
 
+/* Maps the ASCII text at the start of the len bytes at p; *used receives the bytes taken. */
+static inline VXStatus out_ascii(map_out* o, const uint8_t* p, UTF8ByteLength len, int up,
+                                 UTF8ByteLength* used)
+{
+    uint8_t* to = NULL;
+    *used = 0;
+    if (o->write) {
+        /* Unlike out_bytes this writes as much as fits; only a call that finds no room at all
+           reports the full buffer. */
+        UTF8ByteLength room = o->destL - o->n;
+        if (room == 0)
+            return VXSTS_BUFFER_FULL;
+        if (len > room)
+            len = room;
+        to = o->dest + o->n;
+    }
+    *used = ascii_run(p, len, to, up);
+    o->n += *used;
+    return VX_OK;
+}
+
 static inline VXStatus out_char(map_out* o, VXChar c)
 {
     uint8_t enc[4];
@@ -220,7 +257,6 @@
 static VXStatus map_to_buffer(UTF8ConstStr s, UTF8ByteLength slen, UTF8Str dest,
                               UTF8ByteLength destL, UTF8ByteLength* cvtL, int up)
 {
-    const uint8_t* table = up ? ansi_upcasetable : ansi_lowcasetable;
     VXNLSExth nls = u8_nls();
     UTF8ByteLength in = 0;
     VXStatus st = VX_OK;
@@ -233,33 +269,23 @@
     if (s == NULL)
         slen = 0;
     while (in < slen) {
-        uint8_t b = s[in];
-        if (_utf8_len[b] == 1) {
-            if (o.write) {
-                /* A full buffer stops the mapping; *cvtL still reports what was written up to
-                   then. */
-                if (o.n >= o.destL) {
-                    st = VXSTS_BUFFER_FULL;
-                    break;
-                }
-                o.dest[o.n] = table[b];
-            }
-            o.n++;
-            in++;
-            continue;
-        }
-        {
-            VXChar c, m;
-            UTF8ByteLength used;
-            if (u8_decode(s + in, slen - in, &c, &used) == VX_OK &&
-                (m = map_char(nls, c, up)) != c)
-                st = out_char(&o, m);
-            else
-                st = out_bytes(&o, s + in, used); /* unchanged or invalid: as it is */
-            if (st != VX_OK)
-                break;
-            in += used;
-        }
+        VXChar c, m;
+        UTF8ByteLength used;
+        if (s[in] < 0x80) {
+            st = out_ascii(&o, s + in, slen - in, up, &used);
+        } else if (_utf8_len[s[in]] == 1) {
+            used = 1; /* a stray continuation byte has no case: as it is */
+            st = out_bytes(&o, s + in, used);
+        } else if (u8_decode(s + in, slen - in, &c, &used) == VX_OK &&
+                   (m = map_char(nls, c, up)) != c) {
+            st = out_char(&o, m);
+        } else {
+            st = out_bytes(&o, s + in, used); /* unchanged or invalid: as it is */
+        }
+        /* A full buffer stops the mapping; *cvtL still reports what was written up to then. */
+        if (st != VX_OK)
+            break;
+        in += used;
     }
     if (cvtL)
         *cvtL = o.n;
@@ -312,6 +338,8 @@
         if (u8_decode(s + in, slen - in, &c, &used) != VX_OK) {
             st = out_bytes(&o, s + in, used); /* invalid: carried through */
         } else {
+            /* ASCII is asked about too, since a locale may map its letters specially; ascii_run
+               must therefore not be used in this loop. */
             k = nls->specialCaseMap(nls, locale->locid, c, special, type);
             /* The special array holds six characters, so a larger count is cut to six. */
             if (k > 6)
